MakeSlider takes whatever range and starting value it is given. A starting value below the minimum of a 0..1 slider skips the forced first draw, and a NaN goes straight to the slider. Start such sliders at the nearest valid value, with NaN starting at the minimum. Reject limits that are not finite, equal or reversed with an error naming the slider and both limits, before any object is created.

MakeSlider ends with two calls to SetValueWithoutNotify, because setting an equal value returns early without drawing. The first call goes to max when value equals min, and to min otherwise, so that the second call is a real change. That choice compares the raw argument with min, and it only works if value does not lie below min. Nothing at the top of the function ensures this, and nothing checks the limits either.

Take a 0..1 slider with a starting value of -0.2. The comparison with min is false, so the first call sets 0, which a new Slider already holds, and it returns early. The second call passes -0.2, the slider clamps it to 0, and that is equal again. Neither call draws, so the fill and handle are not placed by the builder. If value is brought into the range first, it becomes 0, the first call goes to 1 and the second returns to 0, and both are real changes. A NaN also fails the comparison with min today, so it reaches the second call unchanged. It will start at min instead.

I want to treat the limits differently from the value. The volume slider in the HUD screens shows the typical use, and its starting value probably comes from saved settings, where a stale number should not stop a screen from being built. Limits are normally fixed by the calling code, so a bad pair is a programming mistake. Swapping them silently would hide that mistake, and returning null would only move the failure to the caller's next line. I therefore throw std::invalid_argument. For a slider named Volume with limits 1 and 0, the text is "Slider 'Volume': min must be below max (min 1.000000, max 0.000000)". Equal limits are refused too, because the forced first draw needs two different values. Infinite or NaN limits get their own message, since "min must be below max" would mislead there.

Both checks belong before the call to Child. Thrown any later, the exception would leave a half-built slider under the parent. Correcting value at the top also means the two calls at the end can stay as they are, but their comment should say that they depend on it. NaN needs its own test, because std::clamp returns it unchanged. Infinite starting values need none, as they clamp to the nearer limit. The function now uses the standard headers for clamp, the floating-point tests and the exception, so I include them directly.

A test should build a 0..1 slider at -0.2 and at NaN, and check that the value is 0 and that the fill and handle anchors sit at the low end. It should also check that reversed, equal and infinite limits throw and leave the parent without a new child. An in-range value such as 0.5 passes through the clamp unchanged. It still has to be checked that no caller computes limits that can coincide, since that call would now throw.

@@ -7,6 +7,10 @@
  * off so that presses reach the widget under them.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -262,8 +266,21 @@
                  TextAnchor::MiddleLeft, true, "Value");
 }
 
+// Unusable limits are a mistake in the calling code and throw std::invalid_argument before any
+// object is created, so no half-built slider stays under the parent. The starting value may come
+// from stored data, so a bad one is brought into the range instead.
 Slider* UiFactory::MakeSlider(GameObject* parent, const std::string& name, const UiRect& rect, float min,
                               float max, float value) {
+    const bool finite = std::isfinite(min) && std::isfinite(max);
+    if (!finite || min >= max) {
+        const std::string problem = finite ? "min must be below max" : "limits must be finite";
+        throw std::invalid_argument("Slider '" + name + "': " + problem + " (min " + std::to_string(min) +
+                                    ", max " + std::to_string(max) + ")");
+    }
+    // NaN is tested on its own because std::clamp returns it unchanged: every comparison with it
+    // is false.
+    value = std::isnan(value) ? min : std::clamp(value, min, max);
+
     GameObject* go = Child(parent, name, rect);
     auto* track = go->AddComponent<Image>();
     track->sprite = SpriteLibrary::Get("RoundedPanel");
@@ -295,7 +312,9 @@
     s->fillRect->sizeDelta = {0, 0};
     s->handleRect->sizeDelta = {rect.size.y * 1.6f, rect.size.y * 0.6f};
     // Setting an equal value returns early without drawing. For 0 in a 0..1 slider, going to 1
-    // first makes the second call a real change.
+    // first makes the second call a real change. This relies on value having been brought within
+    // the limits above: a raw -0.2 would pick 0 for the first call and be clamped to 0 in the
+    // second, and neither would draw.
     s->SetValueWithoutNotify(value == min ? max : min);  // force the visuals to the first value
     s->SetValueWithoutNotify(value);
     return s;
